The sample library tests almost never restrict a search. The title search is never asked for a single law id, for the laws of one category or for laws that hold any one of several words. The number, kana and whole-text searches are never given a category list that names a category. A search that ignored these terms would therefore still pass. Please cover the title search by law id, category, type and any-word mode, and the other three searches by category and type, including cases where the law must not be found. Every existing check should keep its meaning.

The title helper passes a literal true for the all-words argument, 0 for the law id and kNoCategories for the category list. The only terms a test can vary through it are the words, the abbreviation mode and the type mask. The kana search and the whole-text search are worse off, because they pass kNoCategories and a type mask of 0. By the comment on kNoCategories, that list stands for no restriction by category.

This matters because the checks after those searches only ask whether 測量標識保存ニ関スル件 is somewhere among the names. If makeTermSearchStatement_v4 dropped its category term altogether, the search for 三角点 would still return that law and the test would pass. The same holds for the kana search with そくりょう%. A restriction can only be tested by asking for something it has to leave out.

LawSql documents what each restriction means, so the expectations can rest on that contract. A category list ends at its first 0, a type mask of 0 gives no type term, and a law id takes the place of the category group in the title search. Any-word mode joins the word groups by OR instead of AND. Each of these rules can be checked against the sample without knowing its full contents.

I need two category lists. kSurveyCategory is { 13, 0 }, and 13 is the category the classification search already uses for this law. kOtherCategory is { 14, 0, 13 }, which does double duty. A correct reader stops at the 0 and asks for category 14 alone, so the law must be missing. A reader that ran past the 0 would also ask for 13 and bring the law back, so the same list catches both mistakes.

kNoCategories becomes a vector as well, so that all three lists have one type and the helpers can take any of them. The query functions accept a span of const std::int32_t, and a const vector converts to that just as the array does. The calls that already pass kNoCategories therefore need no change, and the list still holds just 0.

For the title helper I add parameters with defaults after the type mask: the categories, the law id and the all-words flag. The defaults are the values that are fixed today, so existing calls run the same search. A struct of search terms would read better at a call that sets the last flag, but it would bring a second way to run the same search for the sake of a handful of calls. The trailing defaults keep a single helper that owns the guard, the loop and the check that the rows really ended.

Found also has to carry the category id. Without it, a test could only say that certain names are present. With it, the expected result of a restricted search can be computed from the unrestricted list: take every law, drop those whose categoryId is not 13, and the rest must be exactly what the search with kSurveyCategory gives. The type check works the same way with a mask of Tyokurei and Seirei, tested against the type bit of each law.

I compare ids rather than names, and I sort them first. Two laws might share a name, and the order of laws with equal readings is not something these checks should depend on. The expected lists are also checked for not being empty. Otherwise a search that gave nothing could match an expectation of nothing, and the comparison would prove very little.

The law id case is deliberately contradictory. The search gets the id of 測量標識保存ニ関スル件 together with kOtherCategory, which does not hold that law. Since the id replaces the categories, the result must be that one id; if both terms were applied, the result would be empty. A second search gives the same id with the word 家畜, which is not in the name, and must find nothing. That shows the id does not push the word term aside.

Any-word mode needs two words that never meet in one name. 測量標識 and 家畜 serve for this: in all-words mode they must give an empty result, and in any-word mode they must give the laws of the first word plus the laws of the second. With the present helper, the any-word search cannot be expressed at all, because the flag is always true. With the new parameter set to false, the two single-word results joined together are the exact expected set, and a law that came back twice would break the comparison.

The number search for era 1, year 30, number 88 already has a follow-up limited to Houritsu, where no row may come back. That check alone would also pass if any type mask made the search empty. I therefore ask for the same number with the Tyokurei mask and kSurveyCategory, where the law must be the first row. With kOtherCategory and the same mask no row may come. The two calls differ only in the category list, so a wrong answer points directly at it.

In the kana and whole-text tests, I replace the single search with a small local function that takes a category list and a type mask and answers whether the law was found. The first call, with kNoCategories and 0, is the check that stands there now. The next, with kSurveyCategory and Tyokurei, must still find the law. Then kOtherCategory with no mask must miss it, and kSurveyCategory with Houritsu must miss it too, so the category and the type are each shown to exclude the law on their own. In the kana test the names list no longer has to be emptied between two searches, since the kana results go into their own flag.

A missing law is weak evidence if the statement broke off. A proc answers false both at the end of the rows and after an error, as the comment in the title helper already points out. Each new miss in the number, kana and text searches is therefore accompanied by a check that the slot did not fail. I ask hasFailed on the slot before the statement is cleared, because clearing probably discards the outcome of the last step.

The publication and amendment date bounds of the title search stay at kNoDate. How their months are compared is better settled in a test with sample laws chosen for it, and mixing it in here would blur what a failure means. The production code is not touched. What these tests pin down is that each restriction keeps the laws it should keep and leaves out the ones it should not return.

@@ -19,7 +19,11 @@
 const LAW_DATE kNoDate {};
 // A list holding just 0. The searches given it are expected to reach the whole library, so it
 // stands for no restriction by category.
-const std::int32_t kNoCategories[] = { 0 };
+const std::vector<std::int32_t> kNoCategories { 0 };
+// The category of 測量標識保存ニ関スル件, and a list that must not find that law: a list ends at
+// its first 0, so the 13 behind it is not to be read.
+const std::vector<std::int32_t> kSurveyCategory { 13, 0 };
+const std::vector<std::int32_t> kOtherCategory { 14, 0, 13 };
 
 // Holds its own copy of the name, so a result stays valid after the search row is refilled and the
 // statement cleared.
@@ -28,6 +32,7 @@
     std::int64_t id;
     std::string name;
     std::uint32_t type;
+    int categoryId;
 };
 
 class LawSqlSampleSearchTest : public ::testing::Test
@@ -36,18 +41,21 @@
     void SetUp() override { ASSERT_TRUE(sql.initSQL(kHoreDB + "/hore_base.db")); }
 
     // Runs one complete title search under the guard of sql: make, read rows until false, clear.
-    // With no words and the default mask of 0 it lists the whole library. It takes the guard
-    // itself, so tests call it before they lock sql.
+    // With no words and the defaults it lists the whole library. It takes the guard itself, so
+    // tests call it before they lock sql.
     std::vector<Found> title(std::vector<std::string> words, bool abbreviationMode,
-                             std::uint32_t typeMask = 0)
+                             std::uint32_t typeMask = 0,
+                             const std::vector<std::int32_t> &categories = kNoCategories,
+                             std::int64_t horeId = 0, bool allWords = true)
     {
         std::vector<Found> found;
         auto lock = sql.guard();
-        EXPECT_TRUE(sql.makeHoreSearchStatement_v2(words, true, abbreviationMode, 0, kNoCategories,
-                                                   typeMask, kNoDate, kNoDate, kNoDate, kNoDate));
+        EXPECT_TRUE(sql.makeHoreSearchStatement_v2(words, allWords, abbreviationMode, horeId,
+                                                   categories, typeMask, kNoDate, kNoDate, kNoDate,
+                                                   kNoDate));
         LawSearchRow row;
         while (sql.procHoreSearch_v2(row))
-            found.push_back({ row.horeId, std::string(row.name), row.horeType });
+            found.push_back({ row.horeId, std::string(row.name), row.horeType, row.categoryId });
         // A false from procHoreSearch_v2 ends the loop but does not tell the end of the rows from
         // an error; the slot does. It has to be asked before the clear below.
         EXPECT_TRUE(sql.slot(LawSql::SlotHoreSearch).isDone());
@@ -108,6 +116,47 @@
     EXPECT_FALSE(title({ "家畜", "予防" }, false).empty());
 }
 
+// The ids in ascending order, to compare results whatever order their laws came in.
+std::vector<std::int64_t> sortedIds(const std::vector<Found> &found)
+{
+    std::vector<std::int64_t> ids;
+    for (const Found &law : found)
+        ids.push_back(law.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_F(LawSqlSampleSearchTest, TitleSearchKeepsToLawIdCategoryAndType)
+{
+    // What a restricted search must give is worked out from the whole list.
+    const auto all = title({}, false);
+    auto expected = all;
+    std::erase_if(expected, [](const Found &law) { return law.categoryId != 13; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sortedIds(title({}, false, 0, kSurveyCategory)), sortedIds(expected));
+    const std::uint32_t mask = HoreType::Tyokurei | HoreType::Seirei;
+    expected = all;
+    std::erase_if(expected, [mask](const Found &law) { return (law.type & mask) == 0; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sortedIds(title({}, false, mask)), sortedIds(expected));
+    // kOtherCategory does not hold this law, but a law id takes the place of the categories.
+    const std::int64_t id = idOf("測量標識保存ニ関スル件");
+    EXPECT_EQ(sortedIds(title({}, false, 0, kOtherCategory, id)), std::vector<std::int64_t> { id });
+    EXPECT_TRUE(title({ "家畜" }, false, 0, kNoCategories, id).empty());
+}
+
+TEST_F(LawSqlSampleSearchTest, AnyWordModeJoinsWhatEachWordFinds)
+{
+    // No name holds both words, so any-word mode must give the laws of each word, every law once.
+    EXPECT_TRUE(title({ "測量標識", "家畜" }, false).empty());
+    auto expected = title({ "測量標識" }, false);
+    const auto livestock = title({ "家畜" }, false);
+    EXPECT_FALSE(livestock.empty());
+    expected.insert(expected.end(), livestock.begin(), livestock.end());
+    EXPECT_EQ(sortedIds(title({ "測量標識", "家畜" }, false, 0, kNoCategories, 0, false)),
+              sortedIds(expected));
+}
+
 TEST_F(LawSqlSampleSearchTest, LawByIdReadsWhatTheTitleSearchListed)
 {
     // Collected before the lock below, because title takes the guard of sql itself.
@@ -136,6 +185,14 @@
     while (sql.procNumberSearch_v2(row))
         names.emplace_back(row.name);
     EXPECT_EQ(names, std::vector<std::string> { "測量標識保存ニ関スル件" });
+    // Its own type and category keep the law; another category leaves it out.
+    const auto tyokurei = static_cast<std::int32_t>(HoreType::Tyokurei);
+    ASSERT_TRUE(sql.makeNumberSearchStatement(tyokurei, kSurveyCategory, 1, 30, 88, true));
+    ASSERT_TRUE(sql.procNumberSearch_v2(row));
+    EXPECT_EQ(row.name, "測量標識保存ニ関スル件");
+    ASSERT_TRUE(sql.makeNumberSearchStatement(tyokurei, kOtherCategory, 1, 30, 88, true));
+    EXPECT_FALSE(sql.procNumberSearch_v2(row));
+    EXPECT_FALSE(sql.slot(LawSql::SlotNumberSearch).hasFailed());
     // Same era and year, now without a number but limited to Houritsu. The law found above is a
     // Tyokurei, so no row may come back; adding a Houritsu of that year to the sample would break
     // this check.
@@ -167,14 +224,20 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "測量標識保存ニ関スル件"), names.end());
 
     // The caller supplies the % itself, so the reading is matched by its beginning.
-    ASSERT_TRUE(sql.makeKanaSearchStatement(0, kNoCategories, 0, false, "そくりょう%"));
-    // Emptied first, or the hit from the category search would satisfy the check on the kana
-    // search.
-    names.clear();
-    while (sql.procKanaSearch(row))
-        names.emplace_back(row.name);
-    sql.clearKanaSearchStatement();
-    EXPECT_NE(std::find(names.begin(), names.end(), "測量標識保存ニ関スル件"), names.end());
+    const auto kanaFinds = [&](const std::vector<std::int32_t> &categories,
+                               std::uint32_t typeMask) {
+        EXPECT_TRUE(sql.makeKanaSearchStatement(0, categories, typeMask, false, "そくりょう%"));
+        bool found = false;
+        while (sql.procKanaSearch(row))
+            found = found || row.name == "測量標識保存ニ関スル件";
+        EXPECT_FALSE(sql.slot(LawSql::SlotKanaSearch).hasFailed());
+        sql.clearKanaSearchStatement();
+        return found;
+    };
+    EXPECT_TRUE(kanaFinds(kNoCategories, 0));
+    EXPECT_TRUE(kanaFinds(kSurveyCategory, HoreType::Tyokurei));
+    EXPECT_FALSE(kanaFinds(kOtherCategory, 0));
+    EXPECT_FALSE(kanaFinds(kSurveyCategory, HoreType::Houritsu));
 }
 
 TEST_F(LawSqlSampleSearchTest, WholeTextOfTheLawsHoldsAWordOfItsArticles)
@@ -183,13 +246,21 @@
     // The word does not occur in the name of the expected law, so a hit has to come from the text
     // of its articles.
     const std::vector<std::string> words { "三角点" };
-    ASSERT_TRUE(sql.makeTermSearchStatement_v4(words, kNoCategories, 0));
-    LawTextHitRow row;
-    std::vector<std::string> names;
-    while (sql.procTermSearch_v4(row))
-        names.emplace_back(row.name);
-    sql.clearTermSearchStatement_v4();
-    EXPECT_NE(std::find(names.begin(), names.end(), "測量標識保存ニ関スル件"), names.end());
+    const auto textFinds = [&](const std::vector<std::int32_t> &categories,
+                               std::uint32_t typeMask) {
+        EXPECT_TRUE(sql.makeTermSearchStatement_v4(words, categories, typeMask));
+        LawTextHitRow row;
+        bool found = false;
+        while (sql.procTermSearch_v4(row))
+            found = found || row.name == "測量標識保存ニ関スル件";
+        EXPECT_FALSE(sql.slot(LawSql::SlotTermSearchV4).hasFailed());
+        sql.clearTermSearchStatement_v4();
+        return found;
+    };
+    EXPECT_TRUE(textFinds(kNoCategories, 0));
+    EXPECT_TRUE(textFinds(kSurveyCategory, HoreType::Tyokurei));
+    EXPECT_FALSE(textFinds(kOtherCategory, 0));
+    EXPECT_FALSE(textFinds(kSurveyCategory, HoreType::Houritsu));
 }
 
 TEST_F(LawSqlSampleSearchTest, PagesOfALawFromItsOwnDatabase)
